The two-hour audiobook test is meant to show that the book is split whole and that its last sentence plays to the end of the file. Its checks are too weak for that. Several minutes in the middle without a breakpoint still pass, and so does a last breakpoint slightly short of the file's end. A wrong sentence of about the right length passes as the last one too. Please make the test fail in these three cases, because long files are where seeking and sampling errors are most likely to appear. Keep the strength of the existing checks.

The test builds one minute from 23 tones, each 20 Hz above the one before, and copies that minute 120 times. It then checks the breakpoint list by its count, the last breakpoint by an inequality, and the playback by its final state, its message and where the sound ends. Each of these can hold while the result is wrong, so the fault lies in the checks and not in the player or the splitter.

The count allows 130 either way around 120 * 23, which is 2760. That room is there for the joins of the copies, and I keep it. However, four minutes without any breakpoint lose only 92 of them. A list of 2668 therefore passes, although one "sentence" in it lasts about 240000 ms. Tightening the tolerance would be a guess about how the joins behave, so I look at the distance between neighbouring breakpoints instead. A tone with its pause takes 2600 ms, and I require every distance to stay below three of those, 7800 ms. If one pause is missed at a join, the stretch is about 5200 ms plus a little encoder delay, which still passes. The four-minute hole fails at once. I use ASSERT_LT inside the loop, so a broken list stops at the first bad stretch and names its time, rather than printing a long series of failures.

The check on the last breakpoint is `end + 100 > duration`. With a duration of 7176000 ms, an end of 7175910 gives 7176010 and passes, although the list stops 90 ms early. An end far beyond the file would pass as well. LoadBreakpoints is documented to make the end of the list the end of the audio, inserting the duration itself as the last breakpoint, so equality is the right expectation. It also implies the old inequality, and the comment that follows, saying that the end plus 100 ms lies past the end of the file, stays true.

The playback check accepts any sound that ends between 1.3 and 2.7 seconds, together with WM_FILE_END. Every tone in the book lasts 2 seconds, so duration says nothing about which sentence was heard. If a decoder delivered sound from one sentence too early while its position count stayed right, the player would probably still report the end of the file after the expected length. The tone would be 820 Hz instead of 840 Hz, and the present lines would accept it. The pitch is already different for each sentence within the minute, so the test only has to listen to it.

I measure the pitch with crossingsPerSecond, the helper that the player fixture already uses, halved to give hertz. The start breakpoint lies somewhere in a pause of 0.6 seconds, so the tone begins between 0 and about 0.6 seconds into the output and lasts 2 seconds. The second of output from 0.7 to 1.7 lies inside the tone in every such case. The fixture's range check starts its measurement at 0.25 seconds, which could include part of the pause here. Before measuring I assert that at least two seconds of output exist, so that the measurement never reads past the buffer.

For the tolerance I take half the step between neighbouring tones, 10 Hz. The fixture's 2 percent would be 16.8 Hz at this pitch, which still separates 820 from 840 but with little margin. With 10 Hz, 840 passes and 820 fails clearly. A measured second gives a resolution of roughly one crossing, or half a hertz, so AAC at this bit rate should stay well within that limit.

The tone formula and the sentence count now serve both the generator and the checks, so I give them names next to the test class. The generated audio stays the same: toneHz(k) is 400 + 20 * k as before. The pitch identifies the sentence only within its minute, since all copies sound alike. The exact end and the file-end message remain the evidence for the place in the book.

@@ -12,14 +12,31 @@
 
 namespace {
 
-class LongBook : public PlayerTest {};
+// The sentences of one minute of the book. Each tone lies a step above the one
+// before it, so that the pitch tells which sentence of the minute is heard.
+constexpr int kSentences = 23;
+constexpr int32_t kSentenceMs = 2600; // the tone and its pause
+constexpr int kToneStepHz = 20;
+
+double toneHz(int k) {
+    return 400 + kToneStepHz * k;
+}
+
+class LongBook : public PlayerTest {
+protected:
+    // The pitch of the one second of output that begins at fromSeconds.
+    double heardHz(double fromSeconds) const {
+        const size_t from = size_t(fromSeconds * kOutRate);
+        return vt::crossingsPerSecond(out.data() + 2 * from, kOutRate, 2, 0, kOutRate) / 2;
+    }
+};
 
 TEST_F(LongBook, TwoHourM4bPlaysItsLastSentence) {
     // A minute of sentences (2 s of tone, 0.6 s of pause), encoded once and copied
     // 120 times into one book by stream copy: seconds to make, not minutes.
     std::vector<int16_t> minute;
-    for (int k = 0; k < 23; ++k) {
-        vt::append(minute, vt::tone(400 + 20 * k, 2.0, 22050, 1, 9000));
+    for (int k = 0; k < kSentences; ++k) {
+        vt::append(minute, vt::tone(toneHz(k), 2.0, 22050, 1, 9000));
         vt::append(minute, vt::silence(0.6, 22050, 1));
     }
     vt::writeWav16(dir.file("minute.wav"), minute, 22050, 1);
@@ -41,10 +58,15 @@
     vorel::segment::TSegmentList list;
     vorel::segment::LoadBreakpoints(list, book, sampler.Samples, duration);
     // One breakpoint per pause, give or take the joins of the copies.
-    EXPECT_NEAR(list.Count(), 120 * 23, 130);
+    EXPECT_NEAR(list.Count(), 120 * kSentences, 130);
     ASSERT_GT(list.Count(), 2);
+    // The count alone would let minutes without a breakpoint pass. Below three
+    // sentences: a single pause missed at a join is allowed, a hole is not.
+    for (int32_t k = 0; k + 1 < list.Count(); ++k)
+        ASSERT_LT(list.Items(k + 1).TimeMs - list.Items(k).TimeMs, 3 * kSentenceMs)
+            << "undivided from " << FormatTime(list.Items(k).TimeMs);
     const int32_t start = list.Items(list.Count() - 2).TimeMs, end = list.Items(list.Count() - 1).TimeMs;
-    ASSERT_GT(end + 100, duration);
+    ASSERT_EQ(end, duration);
 
     // The last sentence: its end + 100 ms lies past the end of the file, so the
     // file's end stops it.
@@ -56,6 +78,10 @@
     EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(log.snapshot(), std::vector<DWORD>{WM_FILE_END});
     EXPECT_NEAR(soundEnd(), 2.0 * kOutRate, 0.7 * kOutRate) << "the last sentence's tone";
+    // The sentence starts somewhere in the 0.6 s pause before its tone, so the
+    // second from 0.7 s on lies inside the tone. Half a step tells the neighbours apart.
+    ASSERT_GE(out.size(), size_t(2 * 2 * kOutRate));
+    EXPECT_NEAR(heardHz(0.7), toneHz(kSentences - 1), kToneStepHz / 2.0) << "another sentence's tone";
 }
 
 } // namespace
